WaitForLineCount can return while another program is still writing the last line, so a test may compare against half a line and fail at random. A final line without its newline should not end the wait early. At the deadline, callers should still get whatever the file holds.

WaitForLineCount rereads the file on each pass and returns as soon as Lines.size() reaches Count. The lines come from std::getline, which also succeeds on trailing text that has no newline yet. A reader that opens the file while a program is partway through appending therefore counts the fragment as a full line. The tests use this function for markers that started programs write, and they compare the result exactly, so a fragment makes such a test fail although the program did its job.

Suppose Count is 1 and the file holds "ra" at the moment of the read, with "n" and a newline still to come. The present lines give {"ra"} at once. With the new condition the pass sees an unended last line, sleeps 100 milliseconds and reads again, and then returns {"ran"}. If Count is 1 and the file holds "ran", a newline and "ra", the present lines return {"ran", "ra"}, while the new ones wait for the second line to end as well.

The stream already tells the two cases apart: after a successful getline, eof() is true only if the end of the file came before a newline. I put the reading into a small ReadLines helper that fills Lines and reports whether the last line is ended. Counting just the ended lines would be another way, but the second example would then still hand back "ra" unless I cut it off, and cutting it off would hide real content from the caller. WaitForFile stays as it is, because its writers are expected to rename a finished file into place.

A missing or empty file counts as ended, so a Count of 0 still returns at once there. A writer that never ends its last line now costs the full deadline, but the caller then gets that line too, as the deadline branch returns Lines whatever its state. A test should append a fragment, finish it from a thread a little later and expect the whole line. A second one should leave the fragment unfinished and expect it back after a short deadline.

@@ -51,6 +51,17 @@
   std::filesystem::current_path(Previous, Ignored);
 }
 
+// Replaces Lines with the lines of the file at Path. Returns false when the last one has no
+// newline yet; a missing or empty file has no lines and gives true.
+static bool ReadLines(const std::string& Path, std::vector<std::string>& Lines) {
+  Lines.clear();
+  std::ifstream File(Path);
+  bool Ended = true;
+  // getline reaches the end of the file only when no newline stopped it first.
+  for (std::string Line; std::getline(File, Line); Ended = !File.eof()) Lines.push_back(Line);
+  return Ended;
+}
+
 std::optional<std::vector<std::string>> WaitForFile(const std::string& Path) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
@@ -71,12 +82,11 @@
   std::vector<std::string> Lines;
   const auto End = std::chrono::steady_clock::now() + Deadline;
   for (;;) {
-    Lines.clear();
-    std::ifstream File(Path);
-    for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
-    // The deadline is checked after a full read, so the lines returned are the latest; a missing
-    // file reads as none, and a Count of 0 returns at once.
-    if (Lines.size() >= Count || std::chrono::steady_clock::now() > End) return Lines;
+    const bool Ended = ReadLines(Path, Lines);
+    // The deadline is checked after a full read, so the lines returned are the latest. A last line
+    // without its newline may still be growing, so it is returned only at the deadline; a missing
+    // file reads as none, and a Count of 0 then returns at once.
+    if ((Ended && Lines.size() >= Count) || std::chrono::steady_clock::now() > End) return Lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
